The texture tests can pass on a wrong picture. The small-picture test compares the texture only with the bytes that were uploaded, never with the picture itself, and tries a single size, 5 by 3, in the large picture box. For the 1024 panorama, for second loads, and after a planted link, a foreign folder entry or another copy's lock is out of the way, the tests check the load's answer or the texture's size, not its pixels. Please have these cases compare with the picture, and cover one, two and three bytes of row padding in both picture boxes.

The loader sends the panorama through a bitmap on disk before OpenGL gets it, so a picture can be damaged on the way without changing its size. The tests should therefore prove what arrives, pixel by pixel. At present they do that thoroughly for one picture and one load, and elsewhere they mostly settle for a width.

The weakest check is the one that looks strictest. AnOddWidthGoesUpAsTheBufferHoldsIt builds a 5 by 3 picture, starts the viewer, and checks that the upload is 5 by 3 and reads 45 bytes. It then reads the texture back and compares it with uploads[0].bytes. Both sides of that comparison come from the same buffer. If the buffer itself is wrong but has the right length, the texture faithfully repeats the error and the test passes.

A concrete failure shows this. The picture's bytes are 10 + 5 * i, and a bitmap row of five pixels takes 15 bytes plus one byte of padding. Suppose the read-back forgot to skip the padding and simply took 45 bytes in sequence. The upload would still have 45 bytes and the texture would match it, so the present test is satisfied, although the second and third rows are shifted.

Compared with the picture, the same mistake is caught at once. The second uploaded row is the picture's middle row, which starts at index 15 with red 85, green 90 and blue 95, so byte 15 of the upload must be 95. With the padding left in, and assuming it is zero, same_bytes reports a first difference at byte 15 with 0 instead of 95. That is why I want as_bitmap_rows of the picture as the expected value for the upload.

The single size is the second gap. The runtime's save_picture pads each row to a multiple of four bytes, and a width of five needs just one byte of padding. A reader that always dropped one byte would be right for 5 by 3 and wrong for a width of six, where 18 bytes become 20, or of seven, where 21 become 24. The real panoramas are 1024 and 2048 pixels wide, so their rows are already multiples of four and never exercise padding at all.

I therefore turn that test into a parameterised suite, SmallPicture, in the style of the existing LargestTextureSize suite. For the large box it takes widths of five, six, seven and eight at a height of three, which gives one, two, three and no bytes of padding. It also takes a 3 by 7 picture, which is taller than wide, so that a confusion of width and height cannot hide. The 5 by 3 case stays in the set.

The three padded widths are repeated for Foto_Kucuk. The comment in SizeCase says that a picture size of 1024 means that box, the LargestTextureSize cases expect that picture size for a largest texture size of 1024, and play_largest_size already lets a test play that size. Both boxes probably share the same path through the loader, but the tests should not assume so, and the extra cases cost little.

A loop inside one test, replacing the picture and calling LoadGLTextures again each time, would be shorter. I prefer separate parameters because each case then installs its picture before the viewer starts, exactly as the 5 by 3 test does now, and a failure names its size. The consequence is that the old test name disappears, so anyone who filters on it has to use the new suite name.

The fill pattern can stay. Since 5 is odd, 10 + 5 * i taken modulo 256 does not repeat within 256 bytes, and the largest small picture, 8 by 3, has 72 bytes. Every byte in a small picture is therefore distinct, and a shift by a single byte always shows up as a difference. The values do wrap past 255 for the larger sizes, but that does no harm.

For the texture itself I want one helper instead of repeated read-back code. texture_holds takes a test::Image, checks the width and height of the bound level first, reads the level back as GL_RGB with a pack alignment of 1, checks glGetError, and compares the result with as_texture_rows. The size check has to come first, because glGetTexImage writes as much as the texture holds, and a texture larger than the expected picture would overrun the vector. It returns an AssertionResult, so the existing messages of same_bytes reach the reader.

The small-picture test now reads back in GL_BGR_EXT. Reading as GL_RGB loses nothing: the upload is compared with the picture in blue, green, red order, and the texture with the same picture in red, green, blue order, so the two still have to agree. TextureRowZeroIsThePicturesBottomRow keeps its explicit width of 2048 and its three checks on the bottom left pixel, and hands only its read-back to the helper.

With the helper in place, the size-only checks can be sharpened. LargestTextureSize compares the first upload with the reference picture, but for the texture it checks only width and height, and for the second load only widths. For a largest size of 1024 that means the small panorama's texture is never read back. I compare the texture after both loads and the bytes of the second upload as well. The case of 512 is different: the upload hook refuses the image and the level stays at 0, so the texture comparison must run only when c.textured is true, while the upload comparison holds for every size.

The recovery checks get the same treatment. After the link at the scratch file's name has been replaced, after the dangling link, after an entry in the reopened root is cleared away in the closed one, and after the other copy's lock is released, the loader should have the panorama again. A true answer or a width of 2048 does not show that the right pixels are there. Where texture_holds replaces a width check, as in the lock test, it still fails on any other size, so nothing is loosened.

One thing to watch is glGetError, which also reports errors left over from earlier calls. The present read-backs already accept that after a normal start, and I keep it, because a stray error from the viewer is worth knowing about. In the lock test a failed load comes first, but its level of width 0 shows that the empty upload was accepted, so it probably leaves no error behind. The pack alignment that the helper sets affects reading back only, so it cannot influence the unpack state of the load that follows.

@@ -139,6 +139,23 @@
     return level;
 }
 
+// Whether the bound texture, read back from the context, holds just this picture: its size,
+// and its pixels with row 0 (t = 0) the picture's bottom row.
+::testing::AssertionResult texture_holds(const test::Image& picture) {
+    // The size first: OpenGL writes as many bytes as the texture has.
+    const TextureLevel level = bound_texture_level();
+    if (level.width != picture.width || level.height != picture.height)
+        return ::testing::AssertionFailure() << "the texture is " << level.width << "x" << level.height
+                                             << " instead of " << picture.width << "x" << picture.height;
+    std::vector<unsigned char> texture(picture.rgb.size());
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texture.data());
+    const GLenum error = glGetError();
+    if (error != GLenum(GL_NO_ERROR))
+        return ::testing::AssertionFailure() << "OpenGL error " << error << " after the read-back";
+    return same_bytes(texture, as_texture_rows(picture));
+}
+
 using test::listing;
 
 class TextureTest : public ::testing::Test {
@@ -203,7 +220,8 @@
     EXPECT_EQ(u.border, 0);
     EXPECT_EQ(u.format, GLenum(GL_BGR_EXT));
     EXPECT_EQ(u.type, GLenum(GL_UNSIGNED_BYTE));
-    EXPECT_TRUE(same_bytes(u.bytes, as_bitmap_rows(reference(c.picture_size == 1024 ? "foto_kucuk.jpg" : "foto_buyuk.jpg"))));
+    const test::Image& picture = reference(c.picture_size == 1024 ? "foto_kucuk.jpg" : "foto_buyuk.jpg");
+    EXPECT_TRUE(same_bytes(u.bytes, as_bitmap_rows(picture)));
 
     EXPECT_EQ(Form1.Foto_Dusuk_Mesaj.visible(), c.low_banner);
     EXPECT_EQ(Form1.Foto_Orta_Mesaj.visible(), !c.low_banner);
@@ -221,13 +239,20 @@
     const TextureLevel level = bound_texture_level();
     EXPECT_EQ(level.width, c.textured ? c.picture_size : 0);
     EXPECT_EQ(level.height, c.textured ? c.picture_size : 0);
+    if (c.textured) {
+        EXPECT_TRUE(texture_holds(picture));
+    }
 
     // The set-up ignores the answer; a second load answers it: true only when the panorama
     // went up.
     EXPECT_EQ(Form1.LoadGLTextures(), c.textured);
     ASSERT_EQ(uploads.size(), 2u);
     EXPECT_EQ(uploads[1].width, c.picture_size);
+    EXPECT_TRUE(same_bytes(uploads[1].bytes, as_bitmap_rows(picture)));
     EXPECT_EQ(bound_texture_level().width, c.textured ? c.picture_size : 0);
+    if (c.textured) {
+        EXPECT_TRUE(texture_holds(picture));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LargestTextureSize,
@@ -251,33 +276,56 @@
 
     // The texture itself, read back from the context: row 0 (t = 0) is the bottom row.
     ASSERT_EQ(bound_texture_level().width, 2048);
-    std::vector<unsigned char> texture(std::size_t(2048) * 2048 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texture.data());
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    EXPECT_TRUE(same_bytes(texture, as_texture_rows(picture)));
-}
-
-// A picture whose rows are no multiple of four bytes: the read-back holds them back to back,
-// and the texture must hold just those bytes, none read from beyond the buffer's end (which the
-// sanitizer build stops at).
-TEST_F(TextureTest, AnOddWidthGoesUpAsTheBufferHoldsIt) {
-    rt::Pixels odd{5, 3, {}};
-    for (int i = 0; i < 5 * 3 * 3; ++i) odd.rgb.push_back(static_cast<std::uint8_t>(10 + 5 * i));
-    Form1.Foto_Buyuk.picture = rt::Picture::from_pixels(odd);
-    start_viewer();
-    ASSERT_EQ(uploads.size(), 1u);
-    ASSERT_EQ(uploads[0].width, 5);
-    ASSERT_EQ(uploads[0].height, 3);
-    ASSERT_EQ(uploads[0].bytes.size(), 5u * 3 * 3) << "OpenGL reads other bytes than the buffer's";
-    ASSERT_EQ(bound_texture_level().width, 5);
-
-    std::vector<unsigned char> texture(uploads[0].bytes.size());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE, texture.data());
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    EXPECT_TRUE(same_bytes(texture, uploads[0].bytes));
-}
+    EXPECT_TRUE(texture_holds(picture));
+}
+
+// --- rows that the scratch bitmap pads --------------------------------------------------
+
+// The scratch bitmap pads each row to a multiple of four bytes. The panoramas' own rows need
+// no padding, so small pictures in their place play the widths that do.
+struct SmallCase {
+    GLint largest;  // 1024: the picture stands in Foto_Kucuk, 2048: in Foto_Buyuk
+    int width, height;
+};
+
+void PrintTo(const SmallCase& c, std::ostream* out) {
+    *out << c.width << "x" << c.height << " at largest size " << c.largest;
+}
+
+class SmallPicture : public TextureTest, public ::testing::WithParamInterface<SmallCase> {};
+
+// The read-back holds the rows back to back, without the padding, and the texture must hold
+// just those bytes, none read from beyond the buffer's end (which the sanitizer build stops
+// at).
+TEST_P(SmallPicture, GoesUpAsTheBufferHoldsItWithoutThePadding) {
+    const SmallCase c = GetParam();
+    // No two bytes of the picture are equal, so that a shift by a single byte shows.
+    test::Image picture{c.width, c.height, {}};
+    for (int i = 0; i < c.width * c.height * 3; ++i)
+        picture.rgb.push_back(static_cast<std::uint8_t>(10 + 5 * i));
+    rt::PictureBox& box = c.largest == 1024 ? Form1.Foto_Kucuk : Form1.Foto_Buyuk;
+    box.picture = rt::Picture::from_pixels(rt::Pixels{picture.width, picture.height, picture.rgb});
+    play_largest_size(c.largest);
+    start_viewer();
+
+    ASSERT_EQ(uploads.size(), 1u);
+    ASSERT_EQ(uploads[0].width, c.width);
+    ASSERT_EQ(uploads[0].height, c.height);
+    ASSERT_EQ(uploads[0].bytes.size(), picture.rgb.size()) << "OpenGL reads other bytes than the buffer's";
+    EXPECT_TRUE(same_bytes(uploads[0].bytes, as_bitmap_rows(picture)));
+    EXPECT_TRUE(texture_holds(picture));
+}
+
+// Widths of 5, 6, 7 and 8 take 1, 2, 3 and 0 bytes of padding; 3x7 is taller than wide.
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallPicture,
+                         ::testing::Values(SmallCase{2048, 5, 3}, SmallCase{2048, 6, 3},
+                                           SmallCase{2048, 7, 3}, SmallCase{2048, 8, 3},
+                                           SmallCase{2048, 3, 7}, SmallCase{1024, 5, 3},
+                                           SmallCase{1024, 6, 3}, SmallCase{1024, 7, 3}),
+                         [](const auto& small) {
+                             return "Largest" + std::to_string(small.param.largest) + "Picture" +
+                                    std::to_string(small.param.width) + "x" + std::to_string(small.param.height);
+                         });
 
 // --- the scratch folder on disk ---------------------------------------------------------
 
@@ -468,11 +516,13 @@
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].width, 2048);
     EXPECT_EQ(bound_texture_level().width, 2048);
+    EXPECT_TRUE(texture_holds(reference("foto_buyuk.jpg")));
     EXPECT_EQ(listing(root.path()), (std::set<std::string>{root / kFolder, root / "TelvaraPanorama/keep.txt = keeps the folder"}));
 
     // A dangling link to a name outside: nothing is created there either.
     fs::create_symlink(outside / "made.bmp", root / kFile);
     EXPECT_TRUE(Form1.LoadGLTextures());
+    EXPECT_TRUE(texture_holds(reference("foto_buyuk.jpg")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(outside / "made.bmp")));
     EXPECT_EQ(listing(outside.path()), outside_before);
 }
@@ -517,6 +567,7 @@
         // pointed at stays as it was.
         ASSERT_EQ(::chmod(root.path().c_str(), 0700), 0);
         EXPECT_TRUE(Form1.LoadGLTextures());
+        EXPECT_TRUE(texture_holds(reference("foto_buyuk.jpg")));
         EXPECT_EQ(listing(outside.path()), outside_before);
         EXPECT_TRUE(listing(root.path()).empty()) << *listing(root.path()).begin();
     }
@@ -545,7 +596,7 @@
 
     ::close(other_copy);
     EXPECT_TRUE(Form1.LoadGLTextures());
-    EXPECT_EQ(bound_texture_level().width, 2048);
+    EXPECT_TRUE(texture_holds(reference("foto_buyuk.jpg")));
     EXPECT_EQ(listing(root.path()), before);
     // The lock went with the load: another copy can take it now.
     const int next_copy = ::open(root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
